Several tests of what goes wrong on a Modbus TCP port stop where the failure is recognised. After a stream with a wrong protocol identifier or length, a gateway exception or a refused AA frame, none shows that a further reply still arrives. A gateway that closes its connection, opening the port again, broken RTU frames, and a good reply in the same segment as a late one are not covered at all. Extend the tests to pin what the port does in these cases, because an operator depends on the port recovering. Keep the existing checks.

The failure tests here are good at one half of the job. The protocol identifier test sends a reply whose identifier is 0x0001, waits until `ReplyProblem()` is non-empty, checks its text and checks that `GetQueueCount()` is 0. The length test does the same with `reply[5]` set to 1. Both end there, so a port that named the problem and then never delivered another reply would pass both of them.

The same gap shows in two milder cases. The exception test reads the 0x0B exception and then only checks that the waiting request reaches the gateway; nobody answers that request. The AA test checks that the next read goes out and that one frame was sent, but again no reply follows. In each of these cases I want the test to end with a read that is answered.

Some behaviour that the port class documents has no test in this fixture at all. A closed gateway connection counts as a lost line until the port is opened again, and writes made meanwhile go nowhere. The count of late replies and the last reply problem are kept since the port was opened, while the wire observer is kept across opens. Bytes that are no whole RTU frame with its CRC are not sent. These are promises a caller can rely on, so they can be pinned without guessing at internals.

Opening again is what the fixture makes awkward. `SetUp` opens the port, starts its thread and accepts the connection in one run of statements, so a test that wants a second connection would have to copy them. I move those statements into `openPort()` and let `SetUp` call it after setting the port name. A test can then call `openPort()` again, and the assignment to `connection` replaces the old socket with the newly accepted one.

The repeated part of a recovery check is always the same: write the read of address 5, take it at the gateway, answer it, and compare what the port holds with the RTU reply. I split this into `requestRead()` and `expectReplyTaken()`, with `expectReadAnswered()` joining the two. The split matters because in the exception test the request is already written and waiting, so only the answering half applies there. One large helper would not fit that case.

I considered a separate recovery test for each failure instead of extending the existing ones. For the stream problems that would repeat the whole setup of the failure just to add one step, so the existing tests carry on from the point they have reached. New tests are reserved for situations that no test sets up today.

The stream tests need care about the hold. Whether a reply that cannot be cut from the stream counts as an answer to the outstanding request is not something I want to assume. If it does not, the next request waits until the hold has passed. I therefore set `SetRequestHold(50ms)` at the start of both tests, before the first write, so the next read goes out soon in either case. The checks on the problem text and on the empty queue stay as they are.

Take the length test as an example. The reply claims an MBAP length of 1, and today the test is finished once the text contains "MBAP length is 1" and the queue count is 0. With the new ending, a second read goes out, the gateway answers it under that request's own transaction id, and `readAll(comm)` must equal `withCrc(kReplyPdu)` exactly. If any of the malformed bytes were still held in front of the good reply, the comparison would fail or the reply would never arrive. In the protocol identifier test I also check that the problem is still reported after the good reply, since it describes the last bad reply since opening and not the current state.

The late reply test already shows a good reply being taken after a late one, but it sends them separately and waits for the late one to be counted in between. TCP may deliver both in one segment. The new case concatenates a late reply carrying 0.0 with the valid one and sends them together. The port must hold only the valid RTU frame, `LateReplies()` must be 1, and the observer must have seen two separate MBAP frames in order. In the existing test, the three steps that send the second reply, wait for it and compare it become a call to `expectReplyTaken(second)`, which makes the same assertions.

For broken frames I use three inputs: a request to address 6 whose last CRC byte is inverted, a read missing its last byte, and a read with no CRC at all. The different address is deliberate. If the first input used address 5 and slipped through, its MBAP form would look just like the valid read that follows, and the gateway side could not tell them apart. With address 6, a leaked frame would begin its unit and PDU with 06 where `nextRequest` expects 05, so the mismatch is caught at once. The other two would be caught by the same comparison, because they would not yield the full PDU.

For both the AA frame and the broken frames I also check that the observer was told something. The observer's contract includes a frame that cannot be sent among the things it is told. I do not match the wording or the number of notes, because neither is promised and a stricter check would tie the test to phrasing. By the time the reply has been read, the earlier refusal must already have been recorded, so no extra waiting is needed.

The lost line test drops the gateway's socket and waits for `IsLineLost()`. It then writes a request to address 6 while the line is gone, opens the port again and expects a normal read to be answered. That stray request serves the same purpose as the one with the broken CRC: if it had been queued and sent on the new connection, the gateway would receive address 6 first. The flag must also be false again after opening.

The last test makes both records non-trivial before it opens the port again. It lets a first request go unanswered past the 50 ms hold, answers it late, and then answers the second request with protocol identifier 0x0001. Once `LateReplies()` is 1 and `ReplyProblem()` is non-empty, opening again must give 0 and an empty text. A final answered read brings the observer's sent frames to three, two from the first connection and one from the second, which shows that the observer survived the reopening.

Timing stays loose throughout. The 50 ms hold only decides how soon a request may follow an unanswered one, and a reply to the last request sent is still valid after that hold has passed, so a slow machine delays these tests without changing their outcome. Every wait for a state goes through `waitUntil`, as in the existing tests. The opening comment should mention recovery as well, since it is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The serial port class on a Modbus TCP gateway ("mbtcp://"), the gateway's
 // side played by the test on a socket of its own: RTU frames written leave in
 // MBAP form one at a time, replies arrive as RTU frames, and a reply that does
-// not answer the request outstanding is never taken for it.
+// not answer the request outstanding is never taken for it. After a failure the
+// next request is answered as usual: on the same connection or, once that is
+// gone, on the one the port makes when it is opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,11 @@
         comm.SetWireObserver(observer);
         const std::string entry = gateway.entry();
         comm.SetPortName("mb" + entry);  // tcp://127.0.0.1:PORT -> mbtcp://...
+        openPort();
+    }
+
+    // Opens the port, again if it is open, and takes its connection at the gateway.
+    void openPort() {
         ASSERT_TRUE(comm.Open() && comm.Setup() && comm.BeginThread()) << comm.LastError();
         connection = gateway.accept();
         ASSERT_TRUE(connection.valid());
@@ -97,6 +104,23 @@
         const Bytes request = receive(connection, 6 + unitAndPdu.size());
         EXPECT_EQ(request, mbap(transactionOf(request), unitAndPdu));
         return request;
+    }
+
+    // Writes the read of address 5 and takes it at the gateway.
+    Bytes requestRead() {
+        comm.Write(kRead.data(), kRead.size());
+        return nextRequest(kReadPdu);
+    }
+
+    // The port works: a read is the next request to go out, and its reply arrives.
+    void expectReadAnswered() { expectReplyTaken(requestRead()); }
+
+    // Answers `request`, a read of address 5, and checks that the port then
+    // holds its reply and nothing else.
+    void expectReplyTaken(const Bytes& request) {
+        send(connection, mbap(transactionOf(request), kReplyPdu));
+        ASSERT_TRUE(waitUntil([&] { return comm.GetQueueCount() > 0; }));
+        EXPECT_EQ(readAll(comm), withCrc(kReplyPdu));
     }
 
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
@@ -161,7 +185,8 @@
     send(connection, mbap(transactionOf(first), {0x05, 0x83, 0x0B}));
     ASSERT_TRUE(waitUntil([&] { return comm.GetQueueCount() > 0; }));
     EXPECT_EQ(readAll(comm), withCrc({0x05, 0x83, 0x0B}));
-    nextRequest(kReadPdu);
+    // The request that waited goes out now and is answered in its turn.
+    expectReplyTaken(nextRequest(kReadPdu));
 }
 
 // The gateway answers the first request only after the second has gone out:
@@ -176,33 +201,68 @@
     send(connection, lateReply);
     ASSERT_TRUE(waitUntil([&] { return comm.LateReplies() == 1; }));
     EXPECT_EQ(comm.GetQueueCount(), 0U);
-    send(connection, mbap(transactionOf(second), kReplyPdu));
+    expectReplyTaken(second);
+    EXPECT_EQ(comm.LateReplies(), 1U);
+    EXPECT_EQ(observer->receivedFrames().front(), lateReply);
+    EXPECT_THAT(observer->notes(), testing::Contains(HasSubstr("late reply")));
+}
+
+// The network may deliver both replies in one segment: the late one is dropped
+// by itself, and the one right behind it is taken.
+TEST_F(ModbusTcpComm, AReplyInOneSegmentWithALateOneIsTaken) {
+    comm.SetRequestHold(50ms);
+    const Bytes first = requestRead();
+    const Bytes second = requestRead();
+    const Bytes late = mbap(transactionOf(first), {0x05, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00});
+    const Bytes reply = mbap(transactionOf(second), kReplyPdu);
+    send(connection, orvell::test::concat(late, reply));
     ASSERT_TRUE(waitUntil([&] { return comm.GetQueueCount() > 0; }));
     EXPECT_EQ(readAll(comm), withCrc(kReplyPdu));
     EXPECT_EQ(comm.LateReplies(), 1U);
-    EXPECT_EQ(observer->receivedFrames().front(), lateReply);
-    EXPECT_THAT(observer->notes(), testing::Contains(HasSubstr("late reply")));
-}
-
-// The AA frame cannot pass: it is not sent, and what follows goes as usual.
+    EXPECT_EQ(observer->receivedFrames(), (std::vector<Bytes>{late, reply}));
+}
+
+// The AA frame cannot pass: it is not sent, the observer is told, and what
+// follows goes as usual.
 TEST_F(ModbusTcpComm, TheAaFrameIsNotSent) {
     const Bytes query = orvell::compensationTemperatureQuery();
     comm.Write(query.data(), query.size());
     comm.Write(kRead.data(), kRead.size());
-    nextRequest(kReadPdu);
+    expectReplyTaken(nextRequest(kReadPdu));
     EXPECT_EQ(observer->sentFrames().size(), 1U);
+    EXPECT_THAT(observer->notes(), testing::Not(testing::IsEmpty()));
+}
+
+// Nor are bytes that are no whole RTU frame with its CRC.
+TEST_F(ModbusTcpComm, BrokenRtuFramesAreNotSent) {
+    // To address 6, so that the gateway could tell it from the read that follows.
+    Bytes wrongCrc = orvell::primaryValueRequest(6);
+    wrongCrc.back() = static_cast<std::uint8_t>(~wrongCrc.back());
+    const Bytes cutShort(kRead.begin(), kRead.end() - 1);
+    const Bytes withoutCrc = kReadPdu;
+    for (const Bytes& broken : {wrongCrc, cutShort, withoutCrc}) {
+        comm.Write(broken.data(), broken.size());
+    }
+    expectReadAnswered();
+    EXPECT_EQ(observer->sentFrames().size(), 1U);
+    EXPECT_THAT(observer->notes(), testing::Not(testing::IsEmpty()));
 }
 
 TEST_F(ModbusTcpComm, AStreamThatIsNoModbusIsNamedAndNothingOfItTaken) {
+    comm.SetRequestHold(50ms);
     comm.Write(kRead.data(), kRead.size());
     const Bytes request = nextRequest(kReadPdu);
     send(connection, mbap(transactionOf(request), kReplyPdu, 0x0001));
     ASSERT_TRUE(waitUntil([&] { return !comm.ReplyProblem().empty(); }));
     EXPECT_THAT(comm.ReplyProblem(), HasSubstr("protocol identifier 0x0001"));
     EXPECT_EQ(comm.GetQueueCount(), 0U);
+    // The next reply is taken; the problem stays on record.
+    expectReadAnswered();
+    EXPECT_THAT(comm.ReplyProblem(), HasSubstr("protocol identifier 0x0001"));
 }
 
 TEST_F(ModbusTcpComm, AWrongLengthIsNamed) {
+    comm.SetRequestHold(50ms);
     comm.Write(kRead.data(), kRead.size());
     const Bytes request = nextRequest(kReadPdu);
     Bytes reply = mbap(transactionOf(request), kReplyPdu);
@@ -211,6 +271,41 @@
     ASSERT_TRUE(waitUntil([&] { return !comm.ReplyProblem().empty(); }));
     EXPECT_THAT(comm.ReplyProblem(), HasSubstr("MBAP length is 1"));
     EXPECT_EQ(comm.GetQueueCount(), 0U);
+    // None of the bytes that came with it is left in front of the next reply.
+    expectReadAnswered();
+}
+
+// A connection the gateway closes is a lost line. What is written meanwhile
+// goes nowhere, not even to the connection made when the port is opened again.
+TEST_F(ModbusTcpComm, AClosedConnectionIsALostLineUntilThePortIsOpenedAgain) {
+    EXPECT_FALSE(comm.IsLineLost());
+    connection = LoopbackSocket();
+    ASSERT_TRUE(waitUntil([&] { return comm.IsLineLost(); }));
+    const Bytes other = orvell::primaryValueRequest(6);
+    comm.Write(other.data(), other.size());
+
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    EXPECT_FALSE(comm.IsLineLost());
+    expectReadAnswered();
+}
+
+// Late replies and reply problems are those since the port was opened; the
+// observer stays.
+TEST_F(ModbusTcpComm, OpeningAgainStartsTheRecordsOverAndKeepsTheObserver) {
+    comm.SetRequestHold(50ms);
+    const Bytes first = requestRead();
+    const Bytes second = requestRead();
+    send(connection, mbap(transactionOf(first), kReplyPdu));
+    ASSERT_TRUE(waitUntil([&] { return comm.LateReplies() == 1; }));
+    send(connection, mbap(transactionOf(second), kReplyPdu, 0x0001));
+    ASSERT_TRUE(waitUntil([&] { return !comm.ReplyProblem().empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    EXPECT_EQ(comm.LateReplies(), 0U);
+    EXPECT_EQ(comm.ReplyProblem(), "");
+    expectReadAnswered();
+    // Two on the first connection, one on the second.
+    EXPECT_EQ(observer->sentFrames().size(), 3U);
 }
 
 }  // namespace
